Copying a large file within one volume always writes all of its bytes again, even on Linux file systems such as Btrfs or XFS that can let two files share the same blocks. That is slow, and it needs free space for a second full copy. Where the volume supports it, the new file written beside the target should share the source's blocks, so that it takes almost no extra space until either file changes; no space is then reserved for it in advance. Where sharing is refused, the copy should work as it does today, with the same failures.

The copy that `beside()` makes today goes through a temporary file, `part`. It reserves the source's full size with `fallocate`, sets the permissions, and then calls `copyContents`, which moves the bytes through a buffer, truncates, flushes and closes. Only after that is `part` renamed to the target. This is correct on any volume, but it costs the full size in both time and free space, even where the file system could do the same job by sharing blocks.

Linux offers this as the `FICLONE` ioctl: given a writable descriptor and a readable one on the same file system, it makes the first file's contents equal to the second's without duplicating the data. `beside()` suits it well, because `part` is opened with `O_TRUNC` and is therefore empty. A clone gives it exactly the source's size, with no stale tail that would have to be cut off.

The order inside the `try` block matters. If the clone came after the `fallocate` call, a volume with too little room for a second full copy would already have raised its failure, and the main gain in space would be lost. So the clone has to come first, and the reservation belongs only to the path that really writes bytes. The permissions must be set before either, because a successful clone ends with the descriptor closed. Moving `fchmod` ahead of the reservation is harmless: the descriptor is already open for writing, and a failure in the block still unlinks `part`.

Take a source of 4 GiB on a Btrfs volume with 1 GiB free. Under the present lines `fallocate` fails with `ENOSPC`, `numberOfErrno` presumably maps that to `DiskFull`, and `raise(errno)` gives up on the temporary file. Under the new lines `FICLONE` normally succeeds, since it needs only a little metadata, and `part` is flushed, closed and renamed. For the same source on ext4, the ioctl fails because the file system has no such operation, and the code then reserves 4 GiB and copies the bytes just as it does now.

I treat a refused clone as a reason to copy, not as an error. The ioctl has many ways to say no: another file system, no support, or incompatible file attributes. None of them says that an ordinary copy would fail. If the real cause is a full disk or a bad device, the reservation or the copying that follows meets it and reports it as today. The one exception is `EINTR`, which I retry, because falling back to a long copy after a signal would be wasteful. Should a failed clone leave some data in `part`, `copyContents` overwrites the file and truncates it to the size it has read, so nothing is left over.

A clone must be as durable as a copy before the rename, so it needs the same flush and the same checked close. I move those two calls into a small function that both paths use, so that the two cannot drift apart. If the flush or the close fails after a clone, that failure leaves the `try` block as it does for a copy, and `part` is unlinked.

I considered `copy_file_range` inside `copyContents` instead. It may share blocks too, but it does not say whether it did, so the reservation would still have to come first and the need for free space would remain. Trying the clone explicitly gives a clear yes or no at the right moment. The price is that a cloned copy has no space of its own: a later change to either file may need new blocks and can then run out of room. It also gives no second physical copy of the data, which I accept because this is a file copy and not protection against a failing disk.

Tests should pin down that the target has the source's exact bytes and size whichever path is taken, including an empty source and a target that was longer than the source. They should also check that changing the target afterwards leaves the source alone, and that no temporary file remains. Whether blocks are really shared depends on the volume under the test folder, so such a check belongs on a Btrfs or reflink-enabled XFS mount and should be skipped elsewhere.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -89,6 +91,27 @@
         data += written;
         length -= static_cast<std::size_t>(written);
     }
+}
+
+// Puts a complete file on the disk and closes it.
+void finish(Handle& file)
+{
+    flush(file.get());
+    file.close();
+}
+
+// Lets an empty file share the source's blocks, which takes neither time nor space. False if the volume refuses; the
+// bytes must then be copied, and that reports whatever is really wrong.
+bool cloneContents(const Handle& source, Handle& file)
+{
+    int result = 0;
+    do {
+        result = ::ioctl(file.get(), FICLONE, source.get());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    finish(file);
+    return true;
 }
 
 // Overwrites a file with the source's bytes and truncates it to the source's size.
@@ -107,8 +130,7 @@
         size += got;
     }
     checkRoom(::ftruncate(file.get(), size) == 0);
-    flush(file.get());
-    file.close();
+    finish(file);
 }
 
 // Keeps other programs from changing a database file, or from using it at all, while it is open here. Waits for a
@@ -155,12 +177,15 @@
         Handle part(::open(m_part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & ModeBits));
         checkRoom(part.get() >= 0);
         try {
-            // Reserve the space now; if the volume can't, writing will report it.
-            if (given.st_size > 0 && ::fallocate(part.get(), 0, 0, given.st_size) != 0 &&
-                numberOfErrno(errno) == DiskFull)
-                raise(errno);
             (void)::fchmod(part.get(), mode & ModeBits); // volumes without permissions keep their own
-            copyContents(m_source, part);
+            // Before any space is reserved: shared blocks need none.
+            if (!cloneContents(m_source, part)) {
+                // Reserve the space now; if the volume can't, writing will report it.
+                if (given.st_size > 0 && ::fallocate(part.get(), 0, 0, given.st_size) != 0 &&
+                    numberOfErrno(errno) == DiskFull)
+                    raise(errno);
+                copyContents(m_source, part);
+            }
             checkRoom(::rename(m_part.constData(), m_target.constData()) == 0);
         } catch (...) {
             ::unlink(m_part.constData());
